The tests see that a button release reports a failing selection, but not which button the release asks for, nor whether it asks for the choice to be written to the model. Cover both, so that a click which selects the wrong button or is only shown gets noticed.

CFailingSelector overrides selectButton with two unnamed parameters and returns the same ZUL_ERROR, "no selection", for any call. A test built on it learns that selectButton was reached and where the error was passed on, but the index and the commit flag are lost. Both matter to a selector. CSelector's contract says that commit false only shows the model's value, while commit true, the click, also makes the concrete selector write the choice to its model. A release handler that passed false would move the highlight and save nothing.

The smallest way to observe this is to let CFailingSelector keep its two arguments in askedIndex and askedCommit before it fails. The error stays as it is, so its existing use is unaffected. I could read activeButton on one of the real selectors instead, but that says nothing about commit. Checking the written value would need a shared attribute or a parameter group selector, and so an object tree, which these bare-object tests avoid. The new check is a test of its own, because the question of where an error is located is a separate one.

Take a release whose "index" is 3. At present selectButton(3, true), selectButton(3, false) and selectButton(-1, true) all give the same message, so no test based on this class can tell them apart. With the arguments kept, the first call leaves askedIndex at 3 and askedCommit true, and the test passes. The second fails on askedCommit and the third on askedIndex. The members start at -1 and false, so a handler that never calls selectButton fails both checks too.

The test calls onButtonReleased directly, since the handler is public and its arguments are the subject here, not the message table. The failing selection still returns a report that the caller owns, so a unique_ptr takes it and frees it. I leave out a release without an "index": buttonIndexOf gives -1 for it, but whether the handler then still calls selectButton has to be checked first.

@@ -65,10 +65,19 @@
 const Names kSelectorMessages{"button-released",  "button-enter",      "button-exit",    "button-cancelled-r",
                               "button-pressed-r", "button-released-r", "rebuild-buttons"};
 
-// A selector whose selection fails, to see where its error was handled.
+// A selector whose selection fails, to see where its error was handled. It keeps what it was last
+// asked to select.
 class CFailingSelector : public CSelectorGroup {
 public:
-    CError* selectButton(int32_t, bool) override { return ZUL_ERROR(CString("failing"), CString("no selection")); }
+    CError* selectButton(int32_t index, bool commit) override
+    {
+        askedIndex = index;
+        askedCommit = commit;
+        return ZUL_ERROR(CString("failing"), CString("no selection"));
+    }
+
+    int32_t askedIndex = -1;
+    bool askedCommit = false;
 };
 
 // A null error gives false, since the loop tests error before asking for its lines. A part of a
@@ -173,6 +182,18 @@
     EXPECT_FALSE(mentions(error.get(), "CSelectorGroup"));
 }
 
+// A release is a click: it selects the button of its index and commits the choice to the model.
+TEST(SelectorsConstruction, AButtonReleaseCommitsTheButtonOfItsIndex)
+{
+    CFailingSelector selector;
+    CAttrMap attrs;
+    attrs.findOrInsert("index")->setInt(3);
+    // The selection still fails; its error only has to be freed here.
+    const std::unique_ptr<CError> error(selector.onButtonReleased(attrs));
+    EXPECT_EQ(selector.askedIndex, 3);
+    EXPECT_TRUE(selector.askedCommit);
+}
+
 // Deleting through either mix-in runs the whole object's destructor and
 // frees its one block (the sanitizer checks the pairing).
 TEST(SelectorsConstruction, APanButtonDeletedThroughEitherMixInIsFreedWhole)
